Explosion pushes and acceleration torques on rigid bodies do more work per call than they need. AddExplosionForce has the component's fields applied twice for one push, takes a square root even for bodies beyond the radius, and measures the same length twice when there is no upwards modifier. AddTorque in Acceleration mode builds a transposed matrix just to rotate one vector. When a carved object breaks up, such calls come once per piece, so the waste multiplies. Make these calls cheaper. Bodies must move as they do today, apart from floating-point rounding in acceleration torques.

AddExplosionForce is the most wasteful of the force calls, and the game probably calls it in bursts. The carving stage code gives its bodies an explosion push together with AddForce and AddTorque, most likely once per loose piece in the same frame. The cost of one call is therefore multiplied by the number of pieces, and small savings inside the call are worth having.

The first waste is the repeated Dynamic call. AddExplosionForce calls Dynamic(entry_) only to test the result for null and then drops the pointer. At the end it calls AddForce, which calls Dynamic(entry_) again. Dynamic brings the body in line with the component's fields before it returns it. Between the two calls the function only reads a position and does arithmetic, so no field can have changed and the second pass finds nothing new.

The second waste is in the geometry. The range test needs only to know whether the body is inside the radius, yet glm::distance takes a square root before that test, so a body that is about to be rejected pays for it too. For a body in range, glm::length then measures the vector from the lowered source to the centre. With upwardsModifier at 0, which is the default, that vector is just centre minus position, and its length is the distance that is already known.

To remove the repeated Dynamic call I split AddForce. The switch over ForceMode becomes a file-local ApplyForce that takes the body and its mass, and AddForce keeps only the lookup, the null check and a call to it. AddExplosionForce keeps the pointer from its own lookup and calls ApplyForce directly. Copying the switch into AddExplosionForce would also avoid the second lookup, but then two copies of the mode rules would have to agree. A new private member would need a header change, which a free function does not.

The mass passed to ApplyForce has to be entry_->mass, as the Acceleration case uses now, and not the component's own mass field. The entry holds the value as it was given to Bullet, and that is the value Bullet divides by. It must also be read after Dynamic has run, so that a mass set just before the call already counts. Both callers read it after the null check, which guarantees that order and also that entry_ is valid.

For the range test I compare the squared distance with radius * radius and take the root only for bodies that pass. Take a body at (10, 0, 0), an explosion at the origin and a radius of 8. Today the function computes the distance 10 and returns because 10 is greater than 8. With squares it compares 100 with 64 and returns without a root. A body at (2, 0, 0) compares 4 with 64, gets the distance 2 and keeps the falloff 1 - 2 / 8 = 0.75.

The rim needs some care because squares round differently from roots. If the squared distance is just above the squared radius while its rounded root equals the radius, the present code applies a falloff of exactly 0. Returning early gives the same motion. In the other direction, a squared distance that does not exceed the squared radius has a root that does not exceed the radius either, so the falloff does not turn negative at ordinary scene scales. A radius of zero or less still skips the test and gives full force, because the radius > 0.0f condition stays in front.

The direction starts out as centre - position with the known distance as its length. Only a nonzero upwardsModifier triggers the second measurement, and there I keep the expression centre - (position - lowered offset) as it stands. Adding the modifier to the offset instead would be shorter but could round differently. A body 3 units along x with modifier 4 still gets (3, 4, 0) / 5, and the falloff still uses the distance 3. A source at the body's centre with no modifier has length 0, so the 1e-6f check still sends the push straight up.

AddTorque has a smaller waste of the same sort. In Acceleration mode it calls basis.transpose(), which builds a whole matrix that is used for a single product. Bullet also defines vector times matrix, and t * basis gives the same vector as basis.transpose() * t without that temporary. With an inverse inertia of 0.5 about an axis, the inertia is 2 and an acceleration of 3 still needs a torque of 6. The last bit may differ where Bullet uses SIMD code, because the sums can run in another order.

The tests should pin down behaviour rather than speed. Useful cases are a body well inside the radius, one exactly on the rim, one beyond it, a radius of 0, a source at the body's centre, and a push with and without an upwards modifier. An explosion in Acceleration mode right after a change of mass would confirm that the applied mass is the one used. For torque, a rotated body with unequal inertias matters most, since an unrotated one would not reveal a product taken in the wrong order.

@@ -11,6 +11,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace ww {
 namespace physics_detail {
@@ -67,9 +69,11 @@
     if (btRigidBody* body = Dynamic(entry_)) body->setAngularVelocity(ToBt(angularVelocity));
 }
 
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = Dynamic(entry_);
-    if (!body) return;
+namespace {
+
+// AddForce for a body that Dynamic has already returned, so that its fields are not applied a
+// second time. `mass` is the entry's: the one Bullet divides by.
+void ApplyForce(btRigidBody* body, float mass, const glm::vec3& force, ForceMode mode) {
     const btVector3 f = ToBt(force);
     switch (mode) {
         // Bullet sums forces until the end of the next step, then clears them.
@@ -79,7 +83,7 @@
         case ForceMode::Acceleration:
             // Multiplying by mass cancels Bullet's division by it: acceleration 2 on mass 4
             // becomes force 8, and 8 / 4 = 2.
-            body->applyCentralForce(f * entry_->mass);
+            body->applyCentralForce(f * mass);
             break;
         case ForceMode::Impulse:
             body->applyCentralImpulse(f);
@@ -89,6 +93,12 @@
             body->setLinearVelocity(body->getLinearVelocity() + f);
             break;
     }
+}
+
+}  // namespace
+
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (btRigidBody* body = Dynamic(entry_)) ApplyForce(body, entry_->mass, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -110,7 +120,8 @@
             // Read from right to left: turn the acceleration into body axes, scale by inertia,
             // turn back to world axes. With an inverse of 0.5 the inertia is 2, so acceleration 3
             // about that axis needs torque 6.
-            body->applyTorque(basis * (inertia * (basis.transpose() * t)));
+            // t * basis is the transposed basis times t, without building the transposed matrix.
+            body->applyTorque(basis * (inertia * (t * basis)));
             break;
         }
         case ForceMode::Impulse:
@@ -124,21 +135,30 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!Dynamic(entry_)) return;
+    // Dynamic applies the component's fields; once per explosion is enough, so the body is kept.
+    btRigidBody* body = Dynamic(entry_);
+    if (!body) return;
     // The scene's pose, which is the body's once synced; it may have been moved since the step.
     const glm::vec3 centre = sceneObject().Position();
-    const float distance = glm::distance(centre, position);
-    // A radius of zero or less means no limit and full force at any distance.
-    if (radius > 0.0f && distance > radius) return;
+    const glm::vec3 offset = centre - position;
+    const float distanceSquared = glm::dot(offset, offset);
+    // A radius of zero or less means no limit and full force at any distance. Squares are
+    // compared so that a body out of range costs no square root.
+    if (radius > 0.0f && distanceSquared > radius * radius) return;
+    const float distance = std::sqrt(distanceSquared);
     // Fades linearly to zero at the rim: distance 2 in radius 8 leaves 0.75 of the force.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    glm::vec3 direction = offset;
+    float length = distance;
     // Lowers the source for the direction only; falloff keeps the true distance. A body 3 units
     // along x at the same height, with modifier 4, is pushed along (3, 4, 0) / 5 = (0.6, 0.8, 0).
-    glm::vec3 direction = centre - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(direction);
+    if (upwardsModifier != 0.0f) {
+        direction = centre - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
+        length = glm::length(direction);
+    }
     // A source at the body's centre gives no direction, so the push goes straight up.
     direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForce(direction * (force * falloff), mode);
+    ApplyForce(body, entry_->mass, direction * (force * falloff), mode);
 }
 
 void Rigidbody::Report(nlohmann::json& out) const {
